The tests for failing merged writes do not prove what they claim. The decoy outside.lua is meant to stand one level above the script, but it lies in resources, where none of the refused paths lead. A call that wrongly succeeds makes the test read an error that does not exist, instead of reporting a failure. A file that cannot be read counts as empty in a snapshot. Please put decoys where parent-step paths really lead, also covering two steps up, report an unexpected success clearly, and check that failed calls for an unknown script or absent server root change nothing.

The refusal test writes its decoy to server() / "resources" / "outside.lua", and its closing comment says that this file is one level above the script. The script folder is resources/[cat]/myres, so one level above it is the [cat] folder, not resources. The comment and the file therefore disagree, and the comment describes the intent.

The path "../outside.lua" shows the consequence. From myres it leads to resources/[cat]/outside.lua, and "config/../../outside.lua" leads to the same place. Nothing exists there under the present lines, because the decoy sits one folder higher. If write_merged_config followed either path, it would create a new file instead of overwriting an existing one. The snapshot comparison would still notice the new file, but the overwrite case that the comment mentions is never set up.

I want to keep the file in resources and give it a purpose, rather than simply move it. A second decoy goes beside the script folder, and the list of paths gains "../../outside.lua", which leads to the one in resources. The declaration of write_merged_config says that a file_path with a ".." component is refused before anything is touched, so the new path belongs to the same rule as its neighbours and should give the same error text. The decoys hold different texts, "beside" and "above", so a snapshot mismatch also tells them apart.

A misplaced decoy is easy to overlook, because the test passes either way. I therefore want the setup to verify itself. Before the first snapshot, stdfs::equivalent compares each decoy with the file reached from script() by the relative path. If the fixture's folder layout changes later, those assertions fail, and the test does not quietly go back to guarding the wrong place. If a decoy could not be written at all, equivalent either returns false or throws, and both end the test as a failure.

The second weakness is the way error texts are read. The refusal loop, the missing-folder check and the unknown-script check all call error() directly on the result of merge. On a std::expected that holds a value, error() is undefined behavior. These checks exist to catch a call that succeeds when it should not, and that is exactly the case in which they misbehave. The test could crash, or compare garbage, where it should say what went wrong.

Suppose that merge("../outside.lua", "pwned") wrongly succeeds. Its value would be "Merged config written: ../outside.lua", according to the declared answer. Under the present lines the test then reads an error string that was never constructed. Under the new lines the check fails normally and prints the value that came back next to the error it expected, "Path is not inside the script folder: ../outside.lua". For a call that is refused correctly, both forms compare the same two strings and both pass.

I put this into one static fixture helper, fails_with, which returns a ::testing::AssertionResult. Another option is to compare the result with std::unexpected, which is well defined. However, GoogleTest probably has no readable printer for std::expected, so a mismatch would likely be shown as raw bytes. An ASSERT_FALSE on has_value() before each error() would also work, but it needs a named result at every place and would leave the refusal loop at the first path that succeeds. The helper keeps each check on one statement and distinguishes "succeeded" from "failed with another text".

The third weakness is in snapshot(). It opens a stream for every entry, folders included, and never asks whether the stream opened. A file that cannot be opened yields an empty string, so two snapshots can agree about a file that neither of them has read. I want folders handled first, still recorded as "<dir>", and then an expectation that the stream of a regular file is open. For config/config.lua with the content "Config = {}\n", the recorded value is the same as today. An unreadable file is recorded as "" today without complaint, and in the new form it also fails the test and names the file.

The refusal test compares snapshots once, after the loop. If one of the paths changed the tree, that single mismatch would not say which path did it, since SCOPED_TRACE(path) is out of scope by then. Comparing inside the loop puts the path into the failure message. I use ASSERT_EQ there, because once the tree has changed, every later path would fail the same comparison and hide the first cause. The tree is tiny, so reading it once per path costs next to nothing.

The Failures test also claims more than it checks. The unknown slug "nope" is tested for its message only, and the absent server root only for failing and for the content of config/config.lua. A stray folder or safety copy would go unnoticed in both cases. Neither call can find a script folder, so nothing in the scratch tree should change, and a snapshot before and after each call expresses that. The existing check on the real config stays, since it states the most important part directly.

The case with a folder at the target needs more care. That call does find the script, and the function holds the script folder's write lock while it writes. Whether the lock leaves a file behind still has to be checked in lock_script_folder, so I do not demand an identical tree there. I add only that folder.lua is still empty, next to the existing check that it is still a directory. The snapshot for the absent root is taken after this case, so whatever the folder case leaves behind cannot disturb that comparison.

Together the tests should pin down that each listed path gives its exact error and leaves both decoys intact, and that the two calls without a script folder leave the tree as it was. The expected messages stay exactly as they are, and nothing here asks write_merged_config to behave differently from what its declaration promises. The new helper uses only GoogleTest and std::expected, which the fixture already works with, so no further include is needed.

@@ -52,9 +52,15 @@
     std::map<std::string, std::string> out;
     for (const auto& e : stdfs::recursive_directory_iterator(scratch_.path())) {
       const std::string relative = e.path().lexically_relative(scratch_.path()).string();
+      // Folders are recorded as "<dir>" so a stray created folder also makes two snapshots differ.
+      if (e.is_directory()) {
+        out[relative] = "<dir>";
+        continue;
+      }
+      // Without this check a file that cannot be opened would pass for an empty one.
       std::ifstream in(e.path(), std::ios::binary);
-      // Folders are recorded as "<dir>" so a stray created folder also makes two snapshots differ.
-      out[relative] = e.is_directory() ? "<dir>" : std::string((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_TRUE(in.is_open()) << "cannot read " << relative;
+      out[relative] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return out;
   }
@@ -62,6 +68,21 @@
   std::expected<std::string, std::string> merge(const std::string& file_path, const std::string& text,
                                                 const std::string& slug = "myres") const {
     return write_merged_config(server().string(), slug, file_path, text);
+  }
+
+  // Reads the error text only once the call is known to have failed, because error() on a result
+  // that holds a value is undefined behavior.
+  static ::testing::AssertionResult fails_with(const std::expected<std::string, std::string>& result,
+                                               const std::string& message) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure()
+             << "succeeded with \"" << *result << "\", expected the error \"" << message << "\"";
+    }
+    if (result.error() != message) {
+      return ::testing::AssertionFailure()
+             << "failed with \"" << result.error() << "\", expected the error \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -108,30 +129,43 @@
 
   // A missing parent folder is an error carrying the system message, and the next check shows the
   // folder is not created.
-  EXPECT_EQ(merge("missing/new.lua", "x").error(), "Failed to write merged file: No such file or directory");
+  EXPECT_TRUE(
+      fails_with(merge("missing/new.lua", "x"), "Failed to write merged file: No such file or directory"));
   EXPECT_FALSE(stdfs::exists(script() / "missing"));
 }
 
 TEST_F(MergedWrite, RefusesPathsOutsideTheScriptFolder) {
-  std::ofstream(server() / "resources" / "outside.lua") << "outside";
+  // The script folder is resources/[cat]/myres. One decoy stands beside it in [cat], where
+  // "../outside.lua" and "config/../../outside.lua" lead, and one in resources, where
+  // "../../outside.lua" leads, so a call that followed such a path would meet an existing file.
+  const stdfs::path beside = script().parent_path() / "outside.lua";
+  const stdfs::path above = server() / "resources" / "outside.lua";
+  std::ofstream(beside) << "beside";
+  std::ofstream(above) << "above";
+  ASSERT_TRUE(stdfs::equivalent(beside, script() / "../outside.lua"));
+  ASSERT_TRUE(stdfs::equivalent(above, script() / "../../outside.lua"));
   const auto before = snapshot();
   // The cases cover parent steps, backslash separators, an absolute POSIX path, root-relative and
   // drive-qualified Windows forms, and a zero byte kept inside the string by its explicit length
   // of 20. Each error echoes the path as given.
   for (const std::string& path :
-       {std::string("../outside.lua"), std::string("config/../../outside.lua"), std::string("..\\outside.lua"),
-        std::string("/etc/passwd"), std::string("\\outside.lua"), std::string("C:\\outside.lua"),
-        std::string("C:outside.lua"), std::string("config\\..\\..\\x"), std::string("config/config.lua\0/x", 20)}) {
+       {std::string("../outside.lua"), std::string("config/../../outside.lua"), std::string("../../outside.lua"),
+        std::string("..\\outside.lua"), std::string("/etc/passwd"), std::string("\\outside.lua"),
+        std::string("C:\\outside.lua"), std::string("C:outside.lua"), std::string("config\\..\\..\\x"),
+        std::string("config/config.lua\0/x", 20)}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(merge(path, "pwned").error(), "Path is not inside the script folder: " + path);
+    EXPECT_TRUE(fails_with(merge(path, "pwned"), "Path is not inside the script folder: " + path));
+    // Equal snapshots show that the call created or changed no file, including the two decoys. The
+    // test stops at the first path that did, since every later comparison would fail as well.
+    ASSERT_EQ(snapshot(), before);
   }
-  // Equal snapshots show that no call created or changed a file, including the decoy outside.lua
-  // one level above the script.
-  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MergedWrite, Failures) {
-  EXPECT_EQ(merge("config/config.lua", "x", "nope").error(), "Script 'nope' not found on server");
+  // An unknown script leaves the whole tree as it was seeded.
+  const auto seeded = snapshot();
+  EXPECT_TRUE(fails_with(merge("config/config.lua", "x", "nope"), "Script 'nope' not found on server"));
+  EXPECT_EQ(snapshot(), seeded);
 
   // A folder at the target cannot be copied aside; nothing is written.
   stdfs::create_directories(script() / "folder.lua");
@@ -139,11 +173,15 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("Failed to backup: ")) << failed.error();
   EXPECT_TRUE(stdfs::is_directory(script() / "folder.lua"));
+  EXPECT_TRUE(stdfs::is_empty(script() / "folder.lua"));
 
-  // A server root that does not exist fails, and the real config is left untouched.
+  // A server root that does not exist fails and is not created, and the real config is left
+  // untouched.
+  const auto before = snapshot();
   const auto unresolved = write_merged_config((server() / "absent").string(), "myres", "config/config.lua", "x");
   EXPECT_FALSE(unresolved.has_value());
   EXPECT_EQ(read("config/config.lua"), "Config = {}\n");
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
